Reallocating a block to its current size, or to a few bytes less, takes it out of the books and resizes it, although it already fits. When the block's padding suits the requested alignment, such requests should keep the block and its address, with statistics still exact.

Reallocate reads oldSize, oldPadding and oldRaw from the header and then calls Unregister, whatever the new size is. From that point the block is out of the books until the resize ends, even when the request changes nothing. The path that follows sizes a raw block and may move the data, so it probably costs a call to the C library's realloc and a second hold of m_Lock to enter the block again. If the block is the last one in its bitmap leaf, the leaf is probably freed and created again as well.

I want to catch these requests before Unregister. Accepting any smaller size would be simpler, but a large buffer cut down to a few bytes would then keep its memory. A limit on the difference alone does not help either, because many small shrinks would add up, and the header records only the current size, not the capacity. Comparing the sizes rounded up to multiples of 16 solves this: in-place shrinks cannot cross a multiple of 16, so they leave at most 15 unused bytes. Growth stays on the existing path, since the header cannot prove that there is room.

The alignment matters too. I compare oldPadding with what PaddingFor gives for oldRaw, so a block whose padding does not match the request still takes the full path. In place, the header must receive the new size, and m_AllocatedBytes and m_ReservedBytes must both drop by the difference under m_Lock. The block count, the overhead and the bitmap entry stay as they are, because the block remains live at the same address.

Take a block of 100 bytes at alignment 16 whose raw address is a multiple of 16, so its padding is 8. A request for 97 bytes at present runs Unregister with 100 and goes on to the resize. With the check, both sizes round up to 7 granules, so the same pointer comes back, the header says 97 and both totals fall by 3. A request for 96 bytes rounds to 6 granules and still takes the full path. A test should pin down the unchanged pointer, GetBlockSize and both totals for 100 to 97, and the surviving data for 100 to 96.

@@ -11,6 +11,18 @@
 
 #include "Runtime/Core/Memory/AllocationHeader.h"
 #include "Runtime/Core/Memory/LowLevelAllocator.h"
+
+namespace
+{
+// A block shrinks in place only while its size rounds up to the same multiple of this, so repeated
+// small shrinks cannot add up to more than 15 unused bytes.
+constexpr size_t kShrinkGranule = 16;
+
+size_t GranuleCount(size_t size)
+{
+    return (size + kShrinkGranule - 1) / kShrinkGranule;
+}
+} // namespace
 
 template <class LLAllocator>
 void ZentuDefaultAllocator<LLAllocator>::Register(void* pointer, size_t size)
@@ -82,6 +94,17 @@
     size_t oldSize = AllocationHeader::Size(pointer);
     size_t oldPadding = AllocationHeader::Padding(pointer);
     void* oldRaw = AllocationHeader::RawBlock(pointer);
+
+    // The block already fits: only the header and the totals change, and the bitmap entry stays.
+    if (size <= oldSize && GranuleCount(size) == GranuleCount(oldSize) &&
+        oldPadding == AllocationHeader::PaddingFor(oldRaw, alignment))
+    {
+        AllocationHeader::Write(oldRaw, size, oldPadding);
+        ScopedSpinLock lock(m_Lock);
+        m_AllocatedBytes -= oldSize - size;
+        m_ReservedBytes -= oldSize - size;
+        return pointer;
+    }
     Unregister(pointer, oldSize);
 
     // The data sits oldPadding + 8 bytes into the raw block; with a larger old alignment that offset
